loadCardEditorState copies most of a stored card in one flat run. Menu bar settings, fetch authentication, action authentication, OAuth2 settings and JSON path settings follow one another without separation, and the rule that an absent text shows as an empty field is spelled out again for each optional text. It is hard to see which fields belong together or what an absent group leaves behind. Please restructure the loading so that each of these groups is handled and documented on its own, and the empty-field rule is stated once. The state the sheet opens with must stay exactly the same.

loadCardEditorState delegates one part of its work and does the rest by hand. The category and the source go through loadSource, and then the function copies the menu bar choices, the fetch credentials, the action credentials, the OAuth2 settings, the headers and the JSON path settings in one uninterrupted sequence. Each line is correct. The trouble is that the reader has to rebuild the grouping from the field names.

The grouping matters because the groups follow different rules. The menu bar and fetch fields are always copied. The action fields are copied only if c.actionAuth is present, and the OAuth2 fields only if c.oauth2Config is present. The column count falls back to 1 instead of an empty value. In the flat sequence only the action block and the column count have a comment saying what absence means, and the OAuth2 block has the same kind of condition with no explanation.

The second awkward point is the repeated value_or(std::string()). It appears ten times in the sequence and once more in loadSource for fileWatchJsonPath. All eleven express one decision: the sheet edits plain strings, so an optional text that the card lacks becomes an empty field. Nothing gives that decision a name, so someone adding an optional text has to infer it from the neighbouring lines.

loadSource already points to the solution. It takes the state and the card, fills one group of fields, and carries its rules in its own comments. I give the other groups the same shape: loadMenuBar, loadFetchAuth, loadActionAuth, loadOAuth2 and loadJsonPath, all in the unnamed namespace with the same parameters. A small textOrEmpty function next to them holds the rule for absent texts.

With these in place, loadCardEditorState becomes mostly a list of calls. I keep the calls in the order in which the groups are copied today. The order has no effect on the result, because each function writes its own fields and reads only the card, but keeping it makes the old and new sequences easy to compare. The headers, the display rules and the cloud-sync switch remain direct assignments, since a function around a single assignment would explain nothing.

For the two optional groups I return early when the group is absent, instead of wrapping the assignments in an if block. The outcome is the same: nothing is written, so the fields keep what the new-card state gave them. After the check I bind a reference, an ActionAuthConfig or an OAuth2Config, which spares every line the repeated c.actionAuth-> or c.oauth2Config-> prefix.

I considered sharing one function between fetch and action authentication, since both copy a type, a user name, a password and a bearer token. The card keeps the fetch values directly in CardConfig, while the action values sit in an optional ActionAuthConfig, and the destination fields have different names. A shared function would need four output references or a template over member pointers, which is harder to read than two short functions. Only the conversion of optional texts is worth sharing.

I also leave loadSource's structure alone. Its file branch dereferences fileWatchParsingMode after the branch condition has been settled, and splitting that function would risk moving such a dereference away from its check. The one line I touch there is fileWatchJsonPath, which should use textOrEmpty like the other optional texts. The bookmark data and the line limit beside it are still copied as optionals, as the comment above them says.

Take a card with basicUsername set to "reader", no basicPassword, no bearerToken and no actionAuth. Today the state gets "reader", then two empty strings from value_or, and the actionAuth block is skipped, so actionAuthType stays at none. With the new functions, loadFetchAuth gets "reader" and two empty strings from textOrEmpty, and loadActionAuth returns before writing anything. The resulting fields are identical.

As a second example, take a card whose oauth2Config has the scopes "read" and no audience, and whose jsonPathColumns is absent. The present lines give oauth2Scopes "read", an empty oauth2Audience and jsonPathColumns 1. loadOAuth2 produces the same two texts, and loadJsonPath keeps value_or(1) for the columns. That fallback must not be confused with the empty-text rule, so it stays written out beside its own comment.

A present but empty text deserves a thought as well. An optional that holds an empty string and an optional that holds nothing both arrive in the state as an empty string, today and afterwards. textOrEmpty therefore does not trim, validate or otherwise interpret the text; it returns the stored value or an empty string. This fits the editor's policy of keeping texts exactly as typed.

One omission in the OAuth2 group should be explained where it occurs. The state has an oauth2ClientSecret field, but OAuth2Config has no such member, because the secret lives in the keychain. A reader of loadOAuth2 could take the missing assignment for an oversight. Its comment therefore says that the secret is not part of the card and names loadsClientSecretOnAppear, which tells the sheet whether to read it.

Little else has to change. The functions that other files call keep their signatures, and the add/edit sheet still initialises its state through loadCardEditorState. The introductory comment credits loadSource alone with part of the copying, so it has to describe the new division too. No new include is needed: CardConfig already holds the two optional configs as complete types, and the strings and optionals are in use throughout.

Because the result must not change, the existing tests of loadCardEditorState are the right safeguard. The cases that matter most are a card with every optional text set, which would expose two fields swapped during the move, and a card without actionAuth and oauth2Config, whose fields should equal those of a new card. If the existing cases do not give each credential a distinct value, that would be a useful addition later, since equal values would hide a swap between the fetch and action fields.

@@ -3,7 +3,9 @@
  * texts. Each table pairs every enum value with its tile title. rawValue, the FromRawValue parsers
  * and the all-cases lists read only these tables, so a new enum value needs a row here and a
  * larger table size. loadCardEditorState starts from new-card values and copies the card over
- * them, with loadSource settling category and source. applyAppearDefaults and
+ * them: loadSource settles category and source, the other load functions of the unnamed namespace
+ * each fill one group of fields, and the few settings that stand alone are copied in place. An
+ * optional text passes through textOrEmpty on its way into the state. applyAppearDefaults and
  * loadsClientSecretOnAppear are what the sheet consults each time it is shown.
  */
 #include "ui/config/CardEditorState.h"
@@ -24,6 +26,12 @@
     { PullSourceType::fileWatch, "File Watch" },
     { PullSourceType::script, "Script" },
 } };
+
+// The sheet edits plain strings, so a text the card does not have shows as an empty field.
+std::string textOrEmpty(const std::optional<std::string> &text)
+{
+    return text.value_or(std::string());
+}
 
 // Fills the category, source and source fields; the first rule that fits decides, and every
 // field it does not name keeps its new-card value.
@@ -47,7 +55,7 @@
         state.fileWatchParsingMode = *config.fileWatchParsingMode;
         // An absent JSONPath shows as an empty field; the bookmark data and line limit are copied
         // as optionals.
-        state.fileWatchJsonPath = config.fileWatchJsonPath.value_or(std::string());
+        state.fileWatchJsonPath = textOrEmpty(config.fileWatchJsonPath);
         state.fileWatchLineLimit = config.fileWatchLineLimit;
         return;
     }
@@ -59,6 +67,60 @@
         if (config.scriptRefreshInterval)
             state.scriptRefreshInterval = closestRefreshInterval(*config.scriptRefreshInterval);
     }
+}
+
+// Fills the menu bar and notch choices and the card's default menu bar colours.
+void loadMenuBar(CardEditorState &state, const CardConfig &config)
+{
+    state.defaultMenuBar = config.defaultMenuBar;
+    state.showInNotch = config.showInNotch;
+    state.defaultMenuBarBackground = textOrEmpty(config.defaultMenuBarBackground);
+    state.defaultMenuBarTextColor = textOrEmpty(config.defaultMenuBarTextColor);
+}
+
+// Fills the authentication of the card's fetch. All texts are copied whatever the type is, so
+// the ones the current type does not use are kept too.
+void loadFetchAuth(CardEditorState &state, const CardConfig &config)
+{
+    state.authType = config.authType;
+    state.basicUsername = textOrEmpty(config.basicUsername);
+    state.basicPassword = textOrEmpty(config.basicPassword);
+    state.bearerToken = textOrEmpty(config.bearerToken);
+}
+
+// Fills the authentication of the card's actions. Without action auth, the action fields keep
+// none and empty texts.
+void loadActionAuth(CardEditorState &state, const CardConfig &config)
+{
+    if (!config.actionAuth)
+        return;
+    const ActionAuthConfig &auth = *config.actionAuth;
+    state.actionAuthType = auth.authType;
+    state.actionBasicUsername = textOrEmpty(auth.basicUsername);
+    state.actionBasicPassword = textOrEmpty(auth.basicPassword);
+    state.actionBearerToken = textOrEmpty(auth.bearerToken);
+}
+
+// Fills the OAuth2 settings; without them, the fields keep their empty texts. The client secret
+// is not part of the card, so it is not set here: loadsClientSecretOnAppear tells the sheet
+// whether to read it.
+void loadOAuth2(CardEditorState &state, const CardConfig &config)
+{
+    if (!config.oauth2Config)
+        return;
+    const OAuth2Config &oauth2 = *config.oauth2Config;
+    state.oauth2TokenURL = oauth2.tokenURL;
+    state.oauth2ClientId = oauth2.clientId;
+    state.oauth2Scopes = textOrEmpty(oauth2.scopes);
+    state.oauth2Audience = textOrEmpty(oauth2.audience);
+}
+
+// Fills the JSON path extractions and the number of columns they are shown in.
+void loadJsonPath(CardEditorState &state, const CardConfig &config)
+{
+    state.jsonPathExtractions = config.jsonPathExtractions;
+    // An absent column count shows as 1.
+    state.jsonPathColumns = config.jsonPathColumns.value_or(1);
 }
 
 } // namespace
@@ -112,31 +174,12 @@
     // the closer one.
     state.refreshInterval = closestRefreshInterval(c.refreshInterval);
     loadSource(state, c);
-    state.defaultMenuBar = c.defaultMenuBar;
-    state.showInNotch = c.showInNotch;
-    state.defaultMenuBarBackground = c.defaultMenuBarBackground.value_or(std::string());
-    state.defaultMenuBarTextColor = c.defaultMenuBarTextColor.value_or(std::string());
-    state.authType = c.authType;
-    state.basicUsername = c.basicUsername.value_or(std::string());
-    state.basicPassword = c.basicPassword.value_or(std::string());
-    state.bearerToken = c.bearerToken.value_or(std::string());
-    // Without action auth, the action fields keep none and empty texts.
-    if (c.actionAuth) {
-        state.actionAuthType = c.actionAuth->authType;
-        state.actionBasicUsername = c.actionAuth->basicUsername.value_or(std::string());
-        state.actionBasicPassword = c.actionAuth->basicPassword.value_or(std::string());
-        state.actionBearerToken = c.actionAuth->bearerToken.value_or(std::string());
-    }
-    if (c.oauth2Config) {
-        state.oauth2TokenURL = c.oauth2Config->tokenURL;
-        state.oauth2ClientId = c.oauth2Config->clientId;
-        state.oauth2Scopes = c.oauth2Config->scopes.value_or(std::string());
-        state.oauth2Audience = c.oauth2Config->audience.value_or(std::string());
-    }
+    loadMenuBar(state, c);
+    loadFetchAuth(state, c);
+    loadActionAuth(state, c);
+    loadOAuth2(state, c);
     state.headers = c.headers;
-    state.jsonPathExtractions = c.jsonPathExtractions;
-    // An absent column count shows as 1.
-    state.jsonPathColumns = c.jsonPathColumns.value_or(1);
+    loadJsonPath(state, c);
     state.displayRules = c.displayRules;
     // The cloud-sync switch is on whenever the card has any remote card id, whatever its value.
     state.syncToCloud = c.remoteCardId.has_value();
